The system parameter test can only run as a whole. Someone working on a single action, say the beep or the work area, has to sit through all 24. Every run also changes the user's real settings for the others, and the interesting output is buried. Let the command line name the actions to test, in the words the trace output already uses, after the existing strict argument. A name that matches no action should count as a failure and show the valid names. Runs that name no action must behave as they do today.

The test thread is a fixed list of 24 calls, from `check_spi_beep` to `check_spi_desk_wallpaper`, followed by the `SendMessageA` of `WM_DESTROY` that ends the main loop. Nothing between the start of the thread and that message asks whether a particular check is wanted. The only way to run one action alone is to comment out the other 23 calls and rebuild.

That is awkward for this test in particular, because its checks act on the live session. Setting an action changes the current user's configuration until the check puts the old value back. A person chasing a fault in the work area has no reason to have the mouse buttons, the wallpaper and the double-click time altered in the same run. If the process dies halfway, whichever setting was being tested at that moment probably stays changed.

The command line is the natural place for the choice, since the entry point already takes an option from it. It sets `strict` when `argc` is at least 3 and `argv[2]` is the word strict, and it looks at nothing beyond that argument. The arguments from `argv[3]` onwards are therefore free to carry action names.

I considered letting the names begin at `argv[2]`, which would save a word when strict mode is not wanted. The comment there says that any other word leaves `strict` at 0, so such a word is accepted today and has no further effect. If I treated it as an action name, a run that passes some other word there would suddenly fail with an unknown name. Keeping the third position as it is costs the user a filler word such as `lax`, and that seems the better bargain. The header comment has to say so, because nobody would guess it.

The thread needs something it can loop over, so the calls become a table, `settings_checks`, with a name, a function pointer and a `selected` flag in each entry. The alternative is to wrap each of the 24 calls in its own string comparison. That would repeat every name in a condition and leave no single place from which to list the valid names or to recognise a wrong one. With the table, the loop in the thread is three lines long, and a future action needs only one new entry.

For the names I take the spelling of the trace lines, without `SPI_` and without the GET and SET parts. Someone who has just read a line about `SPI_{GET,SET}BEEP` can then type `BEEP`. The match is exact, including case, which keeps the rule easy to state. A lower-case `beep` is reported as unknown, and the list that follows shows the right form.

Marking is the job of a new function, `select_checks`. It first sets every flag to the result of `name_count == 0`, so an empty selection means everything. It then goes through the names and sets the flag of the matching entry. Because it only marks entries, the order on the command line has no influence: `MOUSE BEEP` still runs the beep check first and the mouse check second. A name given twice runs its check once.

The flags are written on the main thread and read on the test thread, so the moment of writing matters. `select_checks` is called right after the strict trace, before the change counters are reset, and the comment at that reset says that the test thread does not exist yet. No locking is needed for the same reason that none is needed for the counters. Once the thread runs, nobody writes the flags again.

A wrong name deserves more than being skipped. Suppose the arguments after the test name are `lax BEPP`. Under the present lines the second word is not looked at and all 24 checks run. If the new code simply matched nothing and kept quiet, the run would test nothing and still look clean, which is worse. So each name goes through `ok`, the failing one prints `Unknown action: BEPP`, and a trace line for every table entry follows. Names that do match are still run, so `lax BEPP MOUSE` gives one failure for the name and the usual results for the mouse.

Now the ordinary cases with values. With `strict` alone, `argc` is 3, the condition `argc > 3` is false, `select_checks` receives a count of 0 and all 24 flags become 1. The thread then calls the same functions in the same order as before. With `lax BEEP`, `argc` is 4 if one counts the program and the test name, the count passed is 2 only if both words were names, but `lax` sits in the third position, so I have to count with care: program, test name, `lax` and `BEEP` make `argc` 4, and the count is 1. Only the `BEEP` entry is marked, and `strict` stays 0.

The ending must not depend on the selection. The `WM_DESTROY` message stays outside the loop, directly after it, so it is sent even when every given name was wrong and no check ran. If it belonged to a table entry, or if the thread were not started for an empty selection, the main thread could wait in its message loop for ever. I prefer starting the thread in every case to adding a second way out of the entry point.

Running a subset is sound only if no check leans on an earlier one. The comment above the thread already says that each must collect its own messages before the next begins, and the wallpaper check ends by comparing the registry with the path it saved itself. I expect the others to be just as self-contained. It is still worth running each name on its own once to confirm that.

One consequence should be stated openly: arguments after the third used to have no effect and now have a meaning. A script that passes stray words there would get failures for unknown names and would run fewer checks. I think that is acceptable, as such words served no purpose, but whoever starts the program automatically should be checked for them. The comment at the head of the file gets a short paragraph on usage, and the heading above the actions now points to the table that names them.

What I would pin down by hand is small. A run without names must trace all the actions in their former order. `lax WORKAREA` must trace just that one and exit normally, and `strict ICONTITLEWRAP` must combine both options. Finally, a single misspelt name must produce exactly one failure and the list of 24 names, and must still terminate.

@@ -7,7 +7,11 @@
 
    The main thread owns the window and runs its message loop; every
    setting call and check runs on a second thread, so that the change
-   messages reach the window while the setting call waits for them. */
+   messages reach the window while the setting call waits for them.
+
+   The program's third argument may be "strict".  The arguments after it
+   name the actions to test, as in "strict BEEP MOUSE"; without names all
+   are tested.  To give names without strict, put any other word third. */
 #include <assert.h>
 #include <stdio.h>
 #include <string.h>
@@ -224,7 +228,7 @@
     ok(rc != 0, "***warning*** failed to restore the original value: rc=%d err=%ld\n", rc, GetLastError());
 }
 
-/* ---- The actions, in the order the test thread runs them ---- */
+/* ---- The actions, in the order of settings_checks, which names them ---- */
 
 static void check_spi_beep(void)
 {
@@ -714,38 +718,80 @@
     expect_registry_value("Control Panel\\Desktop", NULL, "Wallpaper", saved);
 }
 
-// Runs the checks strictly one after another, because they share the change counter. Each must
+// One check that the test thread can run. The name is the one in the check's trace, without SPI_
+// and the GET and SET parts.
+struct settings_check {
+    const char *name;
+    void (*run)(void);
+    // Written by select_checks before the test thread is started, and only read afterwards.
+    int selected;
+};
+
+static struct settings_check settings_checks[] = {
+    {"BEEP", check_spi_beep, 0},
+    {"MOUSE", check_spi_mouse, 0},
+    {"KEYBOARDSPEED", check_spi_keyboard_speed, 0},
+    {"ICONHORIZONTALSPACING", check_spi_icon_horizontal_spacing, 0},
+    {"SCREENSAVETIMEOUT", check_spi_screensave_timeout, 0},
+    {"SCREENSAVEACTIVE", check_spi_screensave_active, 0},
+    {"KEYBOARDDELAY", check_spi_keyboard_delay, 0},
+    {"ICONVERTICALSPACING", check_spi_icon_vertical_spacing, 0},
+    {"ICONTITLEWRAP", check_spi_icon_title_wrap, 0},
+    {"MENUDROPALIGNMENT", check_spi_menu_drop_alignment, 0},
+    {"DOUBLECLKWIDTH", check_spi_double_click_width, 0},
+    {"DOUBLECLKHEIGHT", check_spi_double_click_height, 0},
+    {"DOUBLECLICKTIME", check_spi_double_click_time, 0},
+    {"MOUSEBUTTONSWAP", check_spi_mouse_button_swap, 0},
+    {"FASTTASKSWITCH", check_spi_fast_task_switch, 0},
+    {"DRAGFULLWINDOWS", check_spi_drag_full_windows, 0},
+    {"WORKAREA", check_spi_work_area, 0},
+    {"SHOWSOUNDS", check_spi_show_sounds, 0},
+    {"MOUSEHOVERWIDTH", check_spi_mouse_hover_width, 0},
+    {"MOUSEHOVERHEIGHT", check_spi_mouse_hover_height, 0},
+    {"MOUSEHOVERTIME", check_spi_mouse_hover_time, 0},
+    {"WHEELSCROLLLINES", check_spi_wheel_scroll_lines, 0},
+    {"MENUSHOWDELAY", check_spi_menu_show_delay, 0},
+    {"DESKWALLPAPER", check_spi_desk_wallpaper, 0},
+};
+static const size_t settings_check_count = sizeof(settings_checks) / sizeof(settings_checks[0]);
+
+// Runs the selected checks strictly one after another, because they share the change counter. Each must
 // collect its own messages before the next begins.
 static DWORD WINAPI settings_test_thread(LPVOID param)
 {
-    check_spi_beep();
-    check_spi_mouse();
-    check_spi_keyboard_speed();
-    check_spi_icon_horizontal_spacing();
-    check_spi_screensave_timeout();
-    check_spi_screensave_active();
-    check_spi_keyboard_delay();
-    check_spi_icon_vertical_spacing();
-    check_spi_icon_title_wrap();
-    check_spi_menu_drop_alignment();
-    check_spi_double_click_width();
-    check_spi_double_click_height();
-    check_spi_double_click_time();
-    check_spi_mouse_button_swap();
-    check_spi_fast_task_switch();
-    check_spi_drag_full_windows();
-    check_spi_work_area();
-    check_spi_show_sounds();
-    check_spi_mouse_hover_width();
-    check_spi_mouse_hover_height();
-    check_spi_mouse_hover_time();
-    check_spi_wheel_scroll_lines();
-    check_spi_menu_show_delay();
-    check_spi_desk_wallpaper();
+    for (size_t i = 0; i < settings_check_count; i++)
+        if (settings_checks[i].selected)
+            settings_checks[i].run();
     // Sent rather than posted, and handled on the main thread, where PostQuitMessage ends that
     // thread's loop. It has to be the last step, as no change could be counted afterwards.
     SendMessageA(settings_window, WM_DESTROY, 0, 0);
     return 0;
+}
+
+// Marks the checks with the given names, or all of them if there are no names. The checks run in
+// the order of the table, whatever the order of the names.
+static void select_checks(int name_count, char **names)
+{
+    int unknown = 0;
+    for (size_t i = 0; i < settings_check_count; i++)
+        settings_checks[i].selected = name_count == 0;
+    for (int n = 0; n < name_count; n++) {
+        int found = 0;
+        for (size_t i = 0; i < settings_check_count; i++) {
+            if (!strcmp(names[n], settings_checks[i].name)) {
+                settings_checks[i].selected = 1;
+                found = 1;
+            }
+        }
+        // A failure, so that a misspelt name cannot pass for a clean run that tested nothing.
+        ok(found, "Unknown action: %s\n", names[n]);
+        if (!found)
+            unknown = 1;
+    }
+    if (unknown) {
+        for (size_t i = 0; i < settings_check_count; i++)
+            trace("known action: %s\n", settings_checks[i].name);
+    }
 }
 
 // Prepares the window, starts the test thread and then serves messages until that thread reports
@@ -759,6 +805,12 @@
     // there leaves strict at 0.
     strict = argc >= 3 && !strcmp(argv[2], "strict");
     trace("strict=%d\n", strict);
+    // Names start after the strict position, so a different word in argv[2] is still ignored and
+    // not taken for an action.
+    if (argc > 3)
+        select_checks(argc - 3, argv + 3);
+    else
+        select_checks(0, NULL);
 
     // Reset before the test thread exists, so no locking is needed at this point.
     change_counter = 0;
